When a setting cannot be saved, the user is told only that the settings file could not be written, with its path. That does not say what to put right: a read-only file, a folder occupying the file's name, a missing or unwritable parent folder and a full disk all produce the same text.

Please make the failure text also state the cause when it is one of these conditions. The present wording should stay as the start of the text, and should stand alone when none of them is found. When a save fails must not change.

WriteSetting stores the value, calls sync() and then throws a Failure if the status is QSettings::AccessError or the store is not writable. The description is a single fixed sentence with store.fileName() filled in. Guarded procedures report that description and go on with their next step, so this sentence is probably everything the user learns about the lost setting.

The sentence is vague because of what QSettings reports. AccessError and isWritable() say that access failed, but neither says why, and WriteSetting looks no further. The path is known at that point, though, and the usual causes are ordinary file system facts that can be checked through QFileInfo and QStorageInfo, both of which belong to QtCore like the classes already included. I can therefore look at the path after the failure and add what I find.

I want the diagnosis to run only after the existing condition has decided that the write failed. Checking permissions before the write would be the other obvious route, but it would create a second opinion on whether a save can succeed, and the two could disagree. A check of free space in advance could refuse a save that would have worked. If the condition around the throw stays as it is, a successful save behaves as it does today, and a wrong or missing diagnosis can affect only the wording.

The order of the checks matters. I look at the file's own path first: isDir() catches a folder that has taken its name, and exists() together with !isWritable() catches a read-only file. Only then do I look at the parent folder, because a problem with the file itself is the more specific answer. For the parent, !isDir() covers both a folder that is missing and a plain file standing in its place, so the wording "there is no folder" is true in both cases. After that comes a parent in which no files can be created, which matters even when the settings file itself is writable, since QSettings probably needs a lock file and a temporary file beside it. The last check is for a volume with zero bytes available.

Take a store path of /tmp/cfg/store.conf, where the file exists with no write permission for the user. The present lines give: The settings file "/tmp/cfg/store.conf" could not be written. The new lines give the same sentence followed by ": the file is read-only". If /tmp/cfg is instead a regular file, the present text is again the same sentence, while the new one ends in: there is no folder "/tmp/cfg".

Some failures will match none of these checks, for example a lock held by another process or a disk that has a few bytes left but not enough. For those the helper returns an empty string and the description is exactly what it is now. I prefer that to a guess such as "unknown error", which adds words and no help. The state on disk can also change between the failed write and the check, but the worst outcome is again a less helpful text. The free space test compares with exactly zero and requires isValid(), so a volume that cannot be queried is not called full.

The cause follows a colon, because the existing sentence has no full stop and its translation can then remain untouched. The new phrases go through QCoreApplication::translate in the same "Failure" context, so they can be translated beside the others and appear in English until then. The exception type stays Failure, so the guards need no change. Any test that compares the whole description for equality would have to be checked, since the text can now be longer.

A test should put a directory at settingsFilePath(), call WriteSetting, and expect a Failure whose description still contains the path and ends with the folder cause. That case is useful because it does not depend on permissions, which a privileged account ignores. A second test can remove write permission from an existing file and expect the read-only wording, skipped when the tests run with such an account. A normal save should still throw nothing.

@@ -3,7 +3,9 @@
 #include "base/Failure.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace plumark {
@@ -17,6 +19,33 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(Organisation), QString());
+}
+
+// The condition on disk that keeps the file at this path from being written,
+// worded to follow a colon. Empty when none of the conditions tested holds.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("Failure", "a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Failure", "the file is read-only");
+
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // Either nothing is there or something other than a folder is.
+    if (!folder.isDir())
+        return QCoreApplication::translate("Failure", "there is no folder \"%1\"")
+            .arg(folderPath);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Failure",
+                                           "no files can be created in the folder \"%1\"")
+            .arg(folderPath);
+
+    const QStorageInfo volume(folderPath);
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QCoreApplication::translate("Failure", "the disk is full");
+    return QString();
 }
 
 // A number in the invariant form: optional sign, digits, optional fraction
@@ -56,10 +85,15 @@
     store.endGroup();
     store.sync();
     // A format error only says the old file held junk; the write replaced it.
-    if (store.status() == QSettings::AccessError || !store.isWritable())
-        throw Failure(
+    if (store.status() == QSettings::AccessError || !store.isWritable()) {
+        QString description =
             QCoreApplication::translate("Failure", "The settings file \"%1\" could not be written")
-                .arg(store.fileName()));
+                .arg(store.fileName());
+        const QString obstacle = writeObstacle(store.fileName());
+        if (!obstacle.isEmpty())
+            description += QStringLiteral(": ") + obstacle;
+        throw Failure(description);
+    }
 }
 
 qint16 toInteger16(const QString& text)
